The code that produces an element's handle markers and answers its hit tests is harder to follow than the rules it implements. Choosing a marker's shape and measuring a point against a scaled selection collider are both written out in the middle of loops. The preference for editing handles over movement handles is hidden in a condition that looks up the previous hit again. Please simplify these three queries so that each rule can be read and checked by itself. Markers, picked handles and selection results must stay exactly as they are.

Three const queries are involved: `Markers`, `EditingColliderAt` and `SelectionColliderAt`. Each one loops over handles or colliders, and each mixes the loop's own work, which is skipping entries and collecting or returning a result, with a small rule that has nothing to do with looping. The results are right today. The trouble is that a reader has to separate the rule from the loop before checking either of them.

In `Markers`, the loop runs over an index `i` whose only use is to fetch `point`. Further down, a four-way if/else chain assigns `marker.shape`. That choice depends on just two values, `point.editing_marker_type` and `element_type_`, so it is really a function of two enums. I want it as a small free function with early returns, and a range-based loop in place of the index.

The order of the tests in that chain has to survive. The `Editing` marker type is tested before the element type, so an editing handle on an ellipse gets `MarkerShape::Editing` and not `Movement_circle`. A movement handle on an ellipse gets `Movement_circle`, one on a rectangle gets `Movement_square`, and one on any other element gets `Movement`. The new function asks the same questions in the same order, so all four outcomes are unchanged. I considered a switch over the element type, but with two special cases and a default it would be longer than three plain tests.

`EditingColliderAt` has the least obvious condition. When a box holds the point, the present code accepts the handle if `found` is negative, or if the handle at `found` is a movement handle and the current one is an editing handle. To see what that means, I have to follow `found` through the iterations. Invisible handles are skipped earlier in the loop, so a hit is either `Editing` or `Movement`. Once an editing handle is stored, no later handle can replace it. The whole rule is therefore that the first editing hit wins, and otherwise the first movement hit does.

That can be written directly: return the index as soon as an editing handle holds the point, and store a movement handle only while `found` is still negative. The cast back into `editing_points_` then goes away, as `found` holds nothing but a movement hit or -1. Reading the marker type once into a local also lets the skip test and the preference share it. Two passes, one for each kind, would state the rule too, but they would repeat the box test, which is the sort of duplication I want to avoid.

Take a movement handle at index 0 at (0, 0), an editing handle at index 1 at (0.04, 0), and a touch at (0.02, 0), with an `editing_collider_width` of 0.1. Half the width is 0.05 and both offsets are 0.02 in size, so both boxes hold the point. The present code sets `found` to 0 and then replaces it with 1. The new code also sets `found` to 0, then returns 1 when it reaches the editing handle. If a third handle, also an editing one, holds the same point, both versions still answer 1. If the touch meets only movement handles, both give the first of them, and if it meets no box, both give -1.

The early return has one side effect on control flow: `EditingColliderEnabled` is no longer called for handles that come after an editing hit. It is a const query whose answer could not have changed the result at that point. Its overrides probably only read state, so I see no behaviour depending on those extra calls, though a quick look at them is worthwhile.

`SelectionColliderAt` flattens the two ends, shrinks the segment about its middle by `length_scale`, and compares a distance with half the width, all inside the loop. This geometry needs only the collider and a planar point, so it belongs beside `Flat` and `DistanceToSegment` in the anonymous namespace. The explanation of the scale and of the rounded ends moves with the arithmetic it describes. The filter on `SelectionMode::Editing` stays in the loop, because it decides which colliders count and says nothing about where a point lies.

For a collider from (0, 0) to (10, 0) with a scale of 0.8 and a width of 0.4, the middle is (5, 0) and the half vector is (4, 0), so the tested segment runs from x = 1 to x = 9. A point at (9.1, 0) is 0.1 away, within the limit of 0.2, and counts as a hit. A point at (9.3, 0) is 0.3 away and does not. The formula is the same before and after, and the comparison remains `<=`.

Free functions are enough here because every input can be passed as an argument, so the class declaration needs no new member. `DrawingBoard` relies on both hit tests to find the element under a pointer, and the drawing module reads the result of `Markers`, so signatures and list order have to stay put. Tests worth having would pin the marker shape for each combination of handle kind and element type, the overlapping-handle case with the movement handle added first and then last, and points just inside and just outside a scaled collider's rounded end.

@@ -30,6 +30,26 @@
 }
 
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
+
+// Whether `p` lies within half the collider's width of its scaled segment. The scale shrinks the
+// segment about its middle: from (0,0) to (10,0) at 0.8 it runs from x = 1 to x = 9. Testing by
+// distance rounds the ends, which reach half a width further.
+bool ColliderHolds(const SelectionCollider& collider, Vec2 p) {
+  const Vec2 a = Flat(collider.start);
+  const Vec2 b = Flat(collider.end);
+  const Vec2 middle = 0.5f * (a + b);
+  const Vec2 half = 0.5f * collider.length_scale * (b - a);
+  return DistanceToSegment(p, middle - half, middle + half) <= 0.5f * collider.width;
+}
+
+// The marker of a visible handle: editing handles look alike on every element, while a movement
+// handle shows whether the element is an ellipse or a rectangle.
+MarkerShape ShapeOfMarker(EditingMarkerType marker_type, DrawingElementType element_type) {
+  if (marker_type == EditingMarkerType::Editing) return MarkerShape::Editing;
+  if (element_type == DrawingElementType::Ellipse) return MarkerShape::Movement_circle;
+  if (element_type == DrawingElementType::Rectangle) return MarkerShape::Movement_square;
+  return MarkerShape::Movement;
+}
 
 }  // namespace
 
@@ -183,23 +203,14 @@
 std::vector<HandleMarker> DrawingElement::Markers(const DrawingCamera& camera) const {
   std::vector<HandleMarker> markers;
   if (!Object_active() || !Editing_points_shown()) return markers;
-  for (std::size_t i = 0; i < editing_points_.size(); ++i) {
-    const EditingPoint& point = editing_points_[i];
+  for (const EditingPoint& point : editing_points_) {
     // Skipped handles make this list shorter than the handle list, so a marker is matched by its
     // point_index, not by its place.
     if (point.editing_marker_type == EditingMarkerType::Invisible) continue;
     HandleMarker marker;
     // Off-screen handles land off the panel: the position is never clamped.
     marker.screen_position = camera.WorldToScreenPoint(Position() + point.local_position);
-    if (point.editing_marker_type == EditingMarkerType::Editing) {
-      marker.shape = MarkerShape::Editing;
-    } else if (element_type_ == DrawingElementType::Ellipse) {
-      marker.shape = MarkerShape::Movement_circle;
-    } else if (element_type_ == DrawingElementType::Rectangle) {
-      marker.shape = MarkerShape::Movement_square;
-    } else {
-      marker.shape = MarkerShape::Movement;
-    }
+    marker.shape = ShapeOfMarker(point.editing_marker_type, element_type_);
     marker.features_shown = point.features_shown;
     marker.alpha = point.alpha;
     marker.point_index = point.point_index;
@@ -214,20 +225,17 @@
   int found = -1;
   for (std::size_t i = 0; i < editing_points_.size(); ++i) {
     const auto index = static_cast<int>(i);
-    if (editing_points_[i].editing_marker_type == EditingMarkerType::Invisible) continue;
-    if (!EditingColliderEnabled(index)) continue;
+    const EditingMarkerType type = editing_points_[i].editing_marker_type;
+    if (type == EditingMarkerType::Invisible || !EditingColliderEnabled(index)) continue;
     const Vec3 offset = world - EditingPointWorld(index);
     const float half = 0.5f * tuning.editing_collider_width;
     // The box is square and ignores z: with a width of 0.4 the point may be up to 0.2 away on each
     // axis. Among handles of the same kind the first added wins.
     if (std::abs(offset.x) > half || std::abs(offset.y) > half) continue;
-    // A movement handle's box is shallower than an editing handle's, so where
-    // both hold the point the editing handle is the nearer hit.
-    if (found < 0 || (editing_points_[static_cast<std::size_t>(found)].editing_marker_type ==
-                          EditingMarkerType::Movement &&
-                      editing_points_[i].editing_marker_type == EditingMarkerType::Editing)) {
-      found = index;
-    }
+    // A movement handle's box is shallower than an editing handle's, so where both hold the point
+    // the editing handle is the nearer hit and ends the search.
+    if (type == EditingMarkerType::Editing) return index;
+    if (found < 0) found = index;
   }
   return found;
 }
@@ -242,15 +250,7 @@
 bool DrawingElement::SelectionColliderAt(Vec3 world) const {
   for (const SelectionCollider& collider : Selection_colliders()) {
     if (collider.selection_mode != SelectionMode::Editing) continue;
-    const Vec2 a = Flat(collider.start);
-    const Vec2 b = Flat(collider.end);
-    // The scale shrinks the segment about its middle: from (0,0) to (10,0) at 0.8 it runs from x =
-    // 1 to x = 9. Testing by distance rounds the ends, which reach half a width further.
-    const Vec2 middle = 0.5f * (a + b);
-    const Vec2 half = 0.5f * collider.length_scale * (b - a);
-    if (DistanceToSegment(Flat(world), middle - half, middle + half) <= 0.5f * collider.width) {
-      return true;
-    }
+    if (ColliderHolds(collider, Flat(world))) return true;
   }
   return false;
 }
